The RANGE cases for the clock entities query every answer with the same limits, 44100 and 96000, and no case lets more than one subrange count. As a result, the "long answer" case would still pass if the driver ignored the announced count, because the limits hide the extra subrange. The merging of several subranges is not covered either.

Please make these cases able to catch a wrongly read subrange. Also cover an answer that stops inside a subrange, several subranges combined under the caller's limits, and the rate-support query on short, cut and overlong answers.

The RANGE table replaces the clock's answer with bytes the test chooses, calls GetFrequencyRange and compares the status and both outputs. The call passes 44100 and 96000 as the limits for every row. According to the interface, the first subrange sets both outputs. A later subrange may lower the minimum only as far as the low limit and raise the maximum only as far as the high limit. The limits therefore matter only from the second subrange on, and that is exactly where these rows look for mistakes.

The "long answer" row shows the problem. It announces one subrange and sends two, 44100 to 44100 and then 8000 to 8000, and it expects 44100 for both outputs because the count decides. Suppose the driver ignored the count and read the second subrange too. Its minimum of 8000 lies below the low limit of 44100, so the minimum would stay at 44100. Its maximum of 8000 is below 44100, so the maximum would not move either. The row would pass with the very defect it is meant to detect.

With a low limit of 0 and a high limit of 192000, the same answer separates the two behaviours. A driver that respects the count still returns 44100 and 44100, because the only subrange it reads is taken whole. A driver that reads on would now accept 8000 as the new minimum, and the comparison with 44100 would fail. The expected values stay as they are, so the row becomes stricter without asking anything new of the driver.

The "short answer" row has a related weakness. It announces three subranges and sends one, 32000 to 48000, and its comment says the bytes after the answer are never read. If those bytes happened to be zero and were read as a subrange, a minimum of 0 would be rejected under a low limit of 44100, and nothing would show. With a low limit of 0 it would pull the minimum to 0, and the row would fail. So this row needs the wide limits as well.

For that reason the limits belong in the table, next to the answer they apply to. Replacing the two constants in the call with wider ones would be shorter, but it would weaken the "one subrange" row. That row shows that 8000 to 192000 is returned whole although both ends lie outside 44100 to 96000, and it proves this only while the limits are narrower than the subrange. The rows need different limits, so each one has to state its own.

One boundary has no row at all: an answer that ends in the middle of a subrange. The short row ends exactly where a subrange ends, so it says nothing about a partial one. RangeAnswer can only produce whole subranges at present, because it appends dMIN, dMAX and dRES for each one it is given. I give it an optional number of bytes to cut from the end, with a default of 0, so the existing calls build the same bytes as before.

I count the missing bytes rather than the bytes sent. Zero then naturally means a complete answer, no sentinel value is needed, and the row reads as "this answer lacks its last four bytes". A caller could ask for more bytes than the answer holds and underflow the size, but this is a local test helper. Both of its new uses cut 4 bytes from an answer of 26, so a guard would only add noise.

The new row announces two subranges, 48000 to 48000 and 44100 to 96000, and drops the last four bytes, which are the second dRES. The answer is then 22 bytes long: the two count bytes, one complete subrange of 12 bytes and 8 bytes of the next. Both dMIN and dMAX of the broken subrange are present, so a driver that looked only at those fields would return 44100 and 96000 under the wide limits. The expected result is 48000 for both, since the interface promises only the subranges an answer really holds.

The merging itself deserves its own test, because it is a different contract from the reading bounds. Three discrete rates in rising order must give 44100 and 96000, and the same three in falling order must give the same pair. The rising list moves only the maximum after the first subrange, while the falling list moves only the minimum. Together they exercise both directions. A later subrange of 44100 to 48000 inside a first one of 32000 to 96000 must change nothing, which rules out code that simply lets the last subrange win.

The limit row needs care. The interface wording does not settle whether an end beyond a limit is clipped to that limit or ignored, and I do not want a test to decide that by accident. So the first subrange runs from 44100 to 96000, which are the limits themselves, and the second from 8000 to 192000. Clipping and ignoring both lead to 44100 and 96000, while a driver that disregards the limits returns 8000 and 192000.

IsRateSupported depends on the same RANGE answers but has no direct check in this table. I add a small test that asks each answer about one rate it offers and one it does not. With two subranges for 44100 and 96000, the rate 96000 must be accepted, which shows that the search does not stop at the first subrange. For the cut and overlong answers, 48000 appears only in the part that must not count, so accepting it would reveal the reading error. The short answer never contains 48000 at all.

For the refused rate I check only that the status is not STATUS_SUCCESS. The interface names no particular failure code for this query, and a test that picked one would fix a detail nobody has promised. For the offered rate STATUS_SUCCESS is the natural expectation.

The fault setup differs slightly between the two new tests. The existing loop replaces two requests, which matches the two RANGE requests one query sends, and the merging test makes one query per case, so it keeps that count. The rate-support test makes two queries per case, and the clock remembers nothing between calls. There the replacement stays active until ClearFaults at the end of the iteration, which avoids counting requests that are not the subject of the test.

Each new test names the failing case in its messages through `what`, as the present loop does, because a bare number from a table would be hard to trace. The opening comment describes the RANGE coverage as reading only as far as the answers go, so it should mention the limits too. The driver needs no change for any of this. The expectations follow from its documented contract, and the present rows keep their expected statuses and values.

@@ -1,5 +1,6 @@
 // The isochronous driver's entity graph: placeholders for unmodelled units, clocks reached only through
-// clock entities, every clock request on the wire, and RANGE answers read only as far as they go.
+// clock entities, every clock request on the wire, and RANGE answers read only as far as they go and
+// merged within the caller's limits.
 #include <string>
 
 #include "tests/iso/device/iso_fixture.h"
@@ -19,13 +20,15 @@
   return names;
 }
 
-Bytes RangeAnswer(USHORT count, std::initializer_list<UacSubrange> subranges) {
+// `count` is what the answer announces, whatever it carries; its last `missing` bytes are cut off.
+Bytes RangeAnswer(USHORT count, std::initializer_list<UacSubrange> subranges, size_t missing = 0) {
   Bytes answer = {static_cast<UCHAR>(count), static_cast<UCHAR>(count >> 8)};
   for (const UacSubrange& s : subranges)
     for (ULONG v : {s.dMIN, s.dMAX, s.dRES}) {
       const Bytes le = Le32(v);
       answer.insert(answer.end(), le.begin(), le.end());
     }
+  answer.resize(answer.size() - missing);
   return answer;
 }
 
@@ -152,25 +155,93 @@
   struct Case {
     const char* what;
     Bytes answer;
+    ULONG lowLimit;
+    ULONG highLimit;
     NTSTATUS status;
     ULONG minimum;
     ULONG maximum;
   } cases[] = {
       // The first subrange is taken whole, limits or not.
-      {"one subrange", RangeAnswer(1, {{8000, 192000, 1}}), STATUS_SUCCESS, 8000, 192000},
+      {"one subrange", RangeAnswer(1, {{8000, 192000, 1}}), 44100, 96000, STATUS_SUCCESS, 8000, 192000},
+      // The next three have limits wide enough that a subrange read by mistake would move an end.
       // Three announced, one sent: only the one that came is read, never the bytes after it.
-      {"short answer", RangeAnswer(3, {{32000, 48000, 16000}}), STATUS_SUCCESS, 32000, 48000},
+      {"short answer", RangeAnswer(3, {{32000, 48000, 16000}}), 0, 192000, STATUS_SUCCESS, 32000, 48000},
+      // The second subrange lacks its dRES: a part of a subrange is none.
+      {"cut subrange", RangeAnswer(2, {{48000, 48000, 0}, {44100, 96000, 0}}, 4), 0, 192000, STATUS_SUCCESS,
+       48000, 48000},
       // More sent than announced: the count decides.
-      {"long answer", RangeAnswer(1, {{44100, 44100, 0}, {8000, 8000, 0}}), STATUS_SUCCESS, 44100, 44100},
-      {"no subrange", RangeAnswer(0, {}), STATUS_SUCCESS, 0, 0},
-      {"past a request length", RangeAnswer(5462, {}), STATUS_UNSUCCESSFUL, 0, 0},
+      {"long answer", RangeAnswer(1, {{44100, 44100, 0}, {8000, 8000, 0}}), 0, 192000, STATUS_SUCCESS, 44100,
+       44100},
+      {"no subrange", RangeAnswer(0, {}), 44100, 96000, STATUS_SUCCESS, 0, 0},
+      {"past a request length", RangeAnswer(5462, {}), 44100, 96000, STATUS_UNSUCCESSFUL, 0, 0},
   };
   for (const Case& c : cases) {
     Device().AddFault(ControlFault::Replace(range, c.answer).Times(2));
     ULONG low = 1, high = 1;
-    EXPECT_EQ(clock->GetFrequencyRange(&low, &high, 44100, 96000), c.status) << c.what;
+    EXPECT_EQ(clock->GetFrequencyRange(&low, &high, c.lowLimit, c.highLimit), c.status) << c.what;
     EXPECT_EQ(low, c.minimum) << c.what;
     EXPECT_EQ(high, c.maximum) << c.what;
+    Device().ClearFaults();
+  }
+}
+
+TEST_F(Entities, LaterSubrangesWidenTheRangeWithinTheLimits) {
+  ModelOptions o;
+  o.capture = false;
+  Plug(MakeModel(o));
+  Ready();
+  auto* clock = AsClock(Audio().FindEntity(kClockA));
+  ASSERT_NE(clock, nullptr);
+  struct Case {
+    const char* what;
+    Bytes answer;
+    ULONG lowLimit;
+    ULONG highLimit;
+    ULONG minimum;
+    ULONG maximum;
+  } cases[] = {
+      // Discrete rates span the same range in either order.
+      {"rising rates", RangeAnswer(3, {{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}}), 8000,
+       192000, 44100, 96000},
+      {"falling rates", RangeAnswer(3, {{96000, 96000, 0}, {48000, 48000, 0}, {44100, 44100, 0}}), 8000,
+       192000, 44100, 96000},
+      {"inner subrange", RangeAnswer(2, {{32000, 96000, 1}, {44100, 48000, 1}}), 8000, 192000, 32000, 96000},
+      // The first subrange reaches both limits already; the second goes past both.
+      {"past the limits", RangeAnswer(2, {{44100, 96000, 1}, {8000, 192000, 1}}), 44100, 96000, 44100, 96000},
+  };
+  for (const Case& c : cases) {
+    Device().AddFault(ControlFault::Replace(ClockRequest(0xA1, 2, kClockA), c.answer).Times(2));
+    ULONG low = 1, high = 1;
+    EXPECT_EQ(clock->GetFrequencyRange(&low, &high, c.lowLimit, c.highLimit), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(low, c.minimum) << c.what;
+    EXPECT_EQ(high, c.maximum) << c.what;
+    Device().ClearFaults();
+  }
+}
+
+TEST_F(Entities, RateSupportCountsOnlyTheSubrangesTheAnswerHolds) {
+  ModelOptions o;
+  o.capture = false;
+  Plug(MakeModel(o));
+  Ready();
+  auto* clock = AsClock(Audio().FindEntity(kClockA));
+  ASSERT_NE(clock, nullptr);
+  struct Case {
+    const char* what;
+    Bytes answer;
+    ULONG offered;
+    ULONG refused;
+  } cases[] = {
+      {"two subranges", RangeAnswer(2, {{44100, 44100, 0}, {96000, 96000, 0}}), 96000, 192000},
+      {"short answer", RangeAnswer(3, {{44100, 44100, 0}}), 44100, 48000},
+      {"cut subrange", RangeAnswer(2, {{44100, 44100, 0}, {48000, 48000, 0}}, 4), 44100, 48000},
+      {"long answer", RangeAnswer(1, {{44100, 44100, 0}, {48000, 48000, 0}}), 44100, 48000},
+  };
+  for (const Case& c : cases) {
+    // Both calls ask the device, so the answer stands until the faults are cleared.
+    Device().AddFault(ControlFault::Replace(ClockRequest(0xA1, 2, kClockA), c.answer));
+    EXPECT_EQ(clock->IsRateSupported(c.offered), STATUS_SUCCESS) << c.what;
+    EXPECT_NE(clock->IsRateSupported(c.refused), STATUS_SUCCESS) << c.what;
     Device().ClearFaults();
   }
 }
